When the log rewrite benchmark cannot finish, it exits with 1 and prints nothing, so a full disk, a lock that another writer holds and a missing row all look the same. A log that differs after the last restore also gives 1, after the usual figures and with no hint of what changed. Each of these exits should explain itself on stderr: the step or run, the file and fault where there is one, and how a changed log differs. A run whose delete fails should stop there, without trying the restore. Exit codes, the stdout line and what is timed stay as they are.

The benchmark has several ways to end with exit code 1, and none of them says anything. If `mkdtemp` returns a null pointer, `main` returns 1. If `ReplaceDurably` cannot write the initial log, `main` returns 1. If a timed delete or restore goes wrong, the `timed` lambda returns -1.0 and the loop turns that into the same 1. Whoever runs it on a small /tmp or a slow disk learns only that no figures came out.

The information is already at hand and is thrown away. `ReplaceDurably` returns a `LogOutcome` that carries a `LogFault` and a system error number, but the present condition calls `.Ok()` on the temporary and keeps nothing. `LogEditResult` has an `outcome` and the `file` concerned by a fault, yet `timed` folds three different situations into -1.0: the change did not start, it left no result, or it finished with a fault. The cause is therefore in how this program handles its results, and the interfaces below it need nothing new.

I want two small helpers in the anonymous namespace. `FaultWords` turns a `LogFault` into a short phrase, and `Complain` prints the step, the file, that phrase and the system error number. A bare number for the enum would be shorter, but the reader would then have to count enumerators in a header. `NotFound` needs some care, because for a file operation it means that the file is missing, while for the editor it means that the row was not in the log. The phrase "file or row not found" is true in both cases. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a fault is added.

All of this goes to stderr. The result is one line of key=value pairs on stdout, which a script may well collect, so I leave that `printf` alone. For `mkdtemp` there is no `LogOutcome`, only errno, and `std::perror` from the already included cstdio is enough there.

Diagnostics must not disturb the measurement. `timed` needs a label such as "run 3 of 11: delete", and I build that string before `begin` is read, so its allocations fall outside the measured span. On a successful change the only additional work inside the span is that one combined test becomes two separate ones, which does not matter beside a log rewrite that is synced to disk. Every message inside `timed` sits on a path that returns -1.0, so no printing can enter a reported figure.

The loop needs one change of behaviour. Today it calls `timed` for the restore before it looks at `deleted`, so a failed delete is still followed by a restore attempt. With messages in place, that attempt would probably produce a second complaint, since `Restore` returns false when there is no deleted row to put back, and this would distract from the real cause. I check `deleted` right after the delete and return 1 there. The exit code is the same as before, and no figures were printed in that case anyway.

Take the default 11 runs and suppose that the third delete finishes with `NotResponding`, names the lock file and has a system error of 0. The present lines give exit code 1 and two empty streams. With the new lines, stderr holds "log_rewrite: run 3 of 11: delete: ", then the path of the lock file, then ": not responding (system error 0)", and the exit code is still 1. `LogEditor` waits at most 5000 ms for another writer's lock, so this case can really occur. If `file` is empty, which is probably so when the row is not in the log, I fall back to `at.logFile`, because that is the file in which the row was sought.

The final comparison deserves more than a yes or no, because the log is removed straight afterwards and the message is the only evidence that remains. I keep the `LogOutcome` of the read, so an unreadable log is reported as a fault and a readable but different one is described by its content. Suppose that `text` has 500 bytes and `after` has 449, and that they first differ at offset 300. Today the figures appear and the exit code is 1. Afterwards stderr also says "449 bytes instead of 500, first difference at byte 300". `std::mismatch` with both end iterators is safe for unequal lengths, and when `after` is a mere prefix of `text` the reported offset is the length of `after`.

A check of this should pin down that a successful run leaves stderr empty and still prints its single line on stdout with exit code 0. Failures are easiest to provoke from outside, for instance with a /tmp that is full or not writable, where I expect one message and exit code 1. The early returns still leave the temporary folder in place, as they do now. That is useful here, since a message about a file gives its path and the person can go and look at it.

@@ -4,6 +4,9 @@
 // old; and the same for putting it back.
 //
 //     log_rewrite [ROWS] [RUNS]    prints medians and ranges in milliseconds
+//
+// What stops it, or a log that comes back changed, is told on stderr; the
+// exit code is then 1.
 #include "log_editor.h"
 #include "log_files.h"
 #include "long_log.h"
@@ -30,6 +33,29 @@
     return r;
 }
 
+const char* FaultWords(LogFault fault)
+{
+    switch (fault) {
+    case LogFault::NotFound: return "file or row not found";
+    case LogFault::AccessDenied: return "access denied";
+    case LogFault::DiskFull: return "disk full";
+    case LogFault::IsFolder: return "is a folder";
+    case LogFault::NotRegularFile: return "not a regular file";
+    case LogFault::InUse: return "in use";
+    case LogFault::NotResponding: return "not responding";
+    case LogFault::None:
+    case LogFault::Other: break;
+    }
+    return "other fault";
+}
+
+// Tells on stderr what failed, on which file and why; stdout is for the figures.
+void Complain(const std::string& what, const LogOutcome& outcome, const std::string& file)
+{
+    std::fprintf(stderr, "log_rewrite: %s: %s: %s (system error %d)\n", what.c_str(), file.c_str(),
+        FaultWords(outcome.fault), outcome.systemError);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,37 +66,61 @@
     for (int i = 0; i < rows; ++i)
         records.push_back(Row(i));
     char folder[] = "/tmp/trelvo-log-rewrite-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("log_rewrite: mkdtemp");
         return 1;
+    }
     const LogLocation at = LogLocationIn(folder, folder);
     LogFiles& files = SystemLogFiles();
     const std::string text = LogFileText(records);
-    if (!files.ReplaceDurably(at.logFile, text, LogFiles::Readers::UserAlone).Ok())
+    const LogOutcome written = files.ReplaceDurably(at.logFile, text, LogFiles::Readers::UserAlone);
+    if (!written.Ok()) {
+        Complain("writing the log", written, at.logFile);
         return 1;
+    }
 
     std::vector<double> deletes, restores;
     LogEditor editor(files, at);
-    const auto timed = [&](auto start) {
+    const auto timed = [&](const char* change, int run, auto start) {
+        const std::string what = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + change;
         const auto begin = std::chrono::steady_clock::now();
-        if (!start())
+        if (!start()) {
+            std::fprintf(stderr, "log_rewrite: %s did not start\n", what.c_str());
             return -1.0;
+        }
         editor.Settle();
         const std::optional<LogEditResult> result = editor.TakeResult();
-        if (!result || !result->outcome.Ok())
+        if (!result) {
+            std::fprintf(stderr, "log_rewrite: %s left no result\n", what.c_str());
             return -1.0;
+        }
+        if (!result->outcome.Ok()) {
+            Complain(what, result->outcome, result->file.empty() ? at.logFile : result->file);
+            return -1.0;
+        }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     };
     for (int run = 0; run < runs; ++run) {
         const WorkoutRecord middle = records[static_cast<std::size_t>(rows / 2 + run)];
-        const double deleted = timed([&] { return editor.Delete(middle); });
-        const double restored = timed([&] { return editor.Restore(); });
-        if (deleted < 0 || restored < 0)
+        const double deleted = timed("delete", run, [&] { return editor.Delete(middle); });
+        if (deleted < 0)
+            return 1;
+        const double restored = timed("restore", run, [&] { return editor.Restore(); });
+        if (restored < 0)
             return 1;
         deletes.push_back(deleted);
         restores.push_back(restored);
     }
     std::string after;
-    const bool same = files.Read(at.logFile, after).Ok() && after == text;
+    const LogOutcome readBack = files.Read(at.logFile, after);
+    const bool same = readBack.Ok() && after == text;
+    if (!readBack.Ok()) {
+        Complain("reading the log back", readBack, at.logFile);
+    } else if (!same) {
+        const auto differs = std::mismatch(after.begin(), after.end(), text.begin(), text.end()).first;
+        std::fprintf(stderr, "log_rewrite: the log came back changed: %zu bytes instead of %zu, first difference at byte %zu\n",
+            after.size(), text.size(), static_cast<std::size_t>(differs - after.begin()));
+    }
     files.Remove(at.logFile);
     files.Remove(at.deletedFile);
     files.Remove(at.lockFile);
